The power table's rows with several system requests are judged only by what holds after the final request. A wrong status, registration or device state left by an earlier request goes unnoticed if a later one covers it up. Check the status, the device requests made so far, the registration and the device state after each request in a row. Also cover longer sequences: a query followed by the real sleep and the wake, a query that is called off, sleeping and waking twice through S1, and a repeated S3 after its device request could not be made.

The loop over `row.steps` sends each system request, waits for it with `s.Finish(r)` and stores the result in one `status` variable. The next step overwrites that variable, and the comment beside it says so: a two-step row checks only the status of its second request. The registration and the two readings of the device state are also compared only once, after the loop has ended.

The rows that go down and come back are the ones that suffer. Take "S5 and back", which sends `PowerSystemShutdown` and then `PowerSystemWorking`. It expects "set D3" and "set D0", success, a registered interface and `PowerDeviceD0`. Those values describe the device after it has woken, and apart from the request list they say nothing about the moment in between.

Suppose the driver failed to withdraw the interface at S5. Under the present lines `s.Registered()` is read only after the wake, where it is true and expected to be true, so the row passes. With a check after each request, the first step expects `registered` to be false and gets true, so the row fails at step 1. The same holds for a first request that completes with an error: its status is replaced by the success of the second.

Rows with a single request probably catch such a fault on a freshly started device. They cannot catch one that depends on what came before, such as an interface that is withdrawn the first time but not the second. A sequence is the natural place to look for that, and it is only useful if the states along the way are checked.

I therefore let a step carry what it should leave behind. An `Outcome` holds the status, the device requests so far, the registration and the device state, and `Step` gets an optional one at its end. Steps written as a minor and a state keep their meaning, because the new member has a default, so the single-request rows need no change.

The obvious alternative is to move every expectation from the row into its steps. That would be more uniform, but it would rewrite every row in the table, including the ones that already say all there is to say. Another option is a further field at the end of `Row` with the intermediate outcomes. Two-step rows would then have to spell out the bus answers, the version and the failure count just to reach it, and the outcome would stand far from the request it belongs to.

With an optional member, somebody can forget to fill it in. The loop guards against that by expecting `leaves` to be present on each step except the last, and absent on the last, whose expectations are the row's own. If it is missing, the check reports it and the step is compared with the row's final outcome. A row without any steps would now skip the comparisons altogether, so I also expect the list not to be empty.

The device requests in an `Outcome` are cumulative. For the first step of "S3 and back" the list is just "set D3", and the row's final list remains "set D3", "set D0". Comparing the whole list at each step shows which system request led to which device request. The present comparison at the end cannot tell whether "set D0" came with the wake or too early.

The comparisons move into one function, `ExpectOutcome`, so that an intermediate step and the last one are held to the same standard. It keeps both readings of the device state, the one in the extension and the one reported to the power manager, and it also takes over the check that the bus holds no power request. The list of requests comes from a small function that reads the power log. The loop over the log after the steps keeps its check that each request is done and has started the next one once.

The order around `FailPowerRequests` matters a little. The comparisons now run before the setting is put back to 0. That is harmless, because the setting affects only calls that ask for a power request, and the comparisons only read state. The reset still comes before the `Shell` goes out of scope.

New sequences follow from combining behaviour the table probably already pins down for single requests. A query for S3 should leave the device at `PowerDeviceD0` with the interface registered, the set that follows should move it to `PowerDeviceD3`, and the wake should return it to `PowerDeviceD0`. A query for S1 that is called off is followed by a set to S0, which gives "query D3", "set D0" and a device that has never left D0. This is how the power manager calls off a move after a refusal: it sets the stacks it has queried back to working.

Going through S1 twice is the sharpest of the new rows. Its registration should read false, true, false, true over the four steps, and the device state should alternate between D3 and D0. A fault in the second withdrawal or the second return shows at its own step, where the present loop would look only at the fourth.

The last new row arms one failure and sends S3 twice. `FailPowerRequests(1)` makes only the next request by the driver fail, so the first step should end with `STATUS_INSUFFICIENT_RESOURCES`, no device request, a registered interface and D0. The second should succeed with "set D3" and leave D3. That shows that a failed attempt does not get in the way of the next one, which a row with a single request cannot show.

For the legacy row, the intermediate values are partly an inference. The final list contains "set D0", and the legacy version probably asks for nothing when the device is already working, so the device must have been in D3 when the wake arrived. That S3 also succeeds and keeps the interface registered there probably follows from the shared handling, and it is worth confirming in the driver. All sequences run with the bus completing at once and later, since they stay in the same table, and a trace with the step number makes a failure easy to place.

@@ -1,14 +1,28 @@
 // The power machine: each system request as the power manager sends it,
 // the device request the driver asks for, the answer, what stays offered,
-// with the bus completing its requests at once and later.
+// with the bus completing its requests at once and later. A sequence of
+// requests is checked after each of them.
+#include <optional>
+
 #include "shell_fixture.h"
 
 namespace brolvane::testing {
 namespace {
 
+// What a system request leaves once it is done. The device requests are all those the driver has
+// made since the row began, not only the ones of this request.
+struct Outcome {
+  NTSTATUS status;
+  std::vector<std::string> deviceRequests;
+  bool registered;
+  DEVICE_POWER_STATE deviceState;
+};
+
+// Every step but the last says what it leaves; for the last one the row itself does.
 struct Step {
   UCHAR minor;
   SYSTEM_POWER_STATE state;
+  std::optional<Outcome> leaves = {};
 };
 
 // Rows are filled by position, so a new field belongs at the end with a default; put in the
@@ -34,6 +48,25 @@
          std::to_string(static_cast<int>(a.state.DeviceState) - 1);
 }
 
+// The device requests the driver has made since the log was cleared, oldest first.
+std::vector<std::string> AskedByDriver() {
+  std::vector<std::string> asked;
+  for (const zelq::nt::PowerAudit& a : zelq::nt::PowerLog()) {
+    if (a.askedByDriver) asked.push_back(Describe(a));
+  }
+  return asked;
+}
+
+// The device state is read twice: as the driver keeps it and as it reported it.
+void ExpectOutcome(const Shell& s, NTSTATUS status, const Outcome& expected) {
+  EXPECT_EQ(status, expected.status);
+  EXPECT_EQ(AskedByDriver(), expected.deviceRequests);
+  EXPECT_EQ(s.Registered(), expected.registered);
+  EXPECT_EQ(static_cast<DEVICE_POWER_STATE>(s.Extension()->devicePowerState), expected.deviceState);
+  EXPECT_EQ(zelq::nt::ReportedPowerState(s.fdo, DevicePowerState).DeviceState, expected.deviceState);
+  EXPECT_EQ(s.bus->HeldPower(), 0u);
+}
+
 // Maps S1 to D1 in the bus's capabilities. The row that uses it still expects "set D3", so the
 // driver's request does not follow this mapping.
 zelq::nt::BusDeviceAnswers Sleepy() {
@@ -77,23 +110,60 @@
       {"query S4", {{kQuery, PowerSystemHibernate}}, {"query D3"}, STATUS_SUCCESS, true, PowerDeviceD0},
       {"query S5", {{kQuery, PowerSystemShutdown}}, {"query D3"}, STATUS_SUCCESS, true, PowerDeviceD0},
       {"S3 and back",
-       {{kSet, PowerSystemSleeping3}, {kSet, PowerSystemWorking}},
+       {{kSet, PowerSystemSleeping3, Outcome{STATUS_SUCCESS, {"set D3"}, true, PowerDeviceD3}},
+        {kSet, PowerSystemWorking}},
        {"set D3", "set D0"},
        STATUS_SUCCESS,
        true,
        PowerDeviceD0},
       {"S5 and back",
-       {{kSet, PowerSystemShutdown}, {kSet, PowerSystemWorking}},
+       {{kSet, PowerSystemShutdown, Outcome{STATUS_SUCCESS, {"set D3"}, false, PowerDeviceD3}},
+        {kSet, PowerSystemWorking}},
        {"set D3", "set D0"},
        STATUS_SUCCESS,
        true,
        PowerDeviceD0},
       {"S1 and back",
-       {{kSet, PowerSystemSleeping1}, {kSet, PowerSystemWorking}},
-       {"set D3", "set D0"},
-       STATUS_SUCCESS,
-       true,
-       PowerDeviceD0},
+       {{kSet, PowerSystemSleeping1, Outcome{STATUS_SUCCESS, {"set D3"}, false, PowerDeviceD3}},
+        {kSet, PowerSystemWorking}},
+       {"set D3", "set D0"},
+       STATUS_SUCCESS,
+       true,
+       PowerDeviceD0},
+      {"S1 and back, twice",
+       {{kSet, PowerSystemSleeping1, Outcome{STATUS_SUCCESS, {"set D3"}, false, PowerDeviceD3}},
+        {kSet, PowerSystemWorking, Outcome{STATUS_SUCCESS, {"set D3", "set D0"}, true, PowerDeviceD0}},
+        {kSet, PowerSystemSleeping1, Outcome{STATUS_SUCCESS, {"set D3", "set D0", "set D3"}, false, PowerDeviceD3}},
+        {kSet, PowerSystemWorking}},
+       {"set D3", "set D0", "set D3", "set D0"},
+       STATUS_SUCCESS,
+       true,
+       PowerDeviceD0},
+      {"query S3, S3 and back",
+       {{kQuery, PowerSystemSleeping3, Outcome{STATUS_SUCCESS, {"query D3"}, true, PowerDeviceD0}},
+        {kSet, PowerSystemSleeping3, Outcome{STATUS_SUCCESS, {"query D3", "set D3"}, true, PowerDeviceD3}},
+        {kSet, PowerSystemWorking}},
+       {"query D3", "set D3", "set D0"},
+       STATUS_SUCCESS,
+       true,
+       PowerDeviceD0},
+      {"query S1, called off",
+       {{kQuery, PowerSystemSleeping1, Outcome{STATUS_SUCCESS, {"query D3"}, true, PowerDeviceD0}},
+        {kSet, PowerSystemWorking}},
+       {"query D3", "set D0"},
+       STATUS_SUCCESS,
+       true,
+       PowerDeviceD0},
+      {"no device request the first time, S3 again",
+       {{kSet, PowerSystemSleeping3, Outcome{STATUS_INSUFFICIENT_RESOURCES, {}, true, PowerDeviceD0}},
+        {kSet, PowerSystemSleeping3}},
+       {"set D3"},
+       STATUS_SUCCESS,
+       true,
+       PowerDeviceD3,
+       {},
+       "10.0.19045",
+       1},
       {"refused below",
        {{kSet, PowerSystemSleeping3}},
        {"set D3"},
@@ -119,7 +189,8 @@
        {},
        "4.10.2222"},
       {"legacy S3 and back",
-       {{kSet, PowerSystemSleeping3}, {kSet, PowerSystemWorking}},
+       {{kSet, PowerSystemSleeping3, Outcome{STATUS_SUCCESS, {"set D3"}, true, PowerDeviceD3}},
+        {kSet, PowerSystemWorking}},
        {"set D3", "set D0"},
        STATUS_SUCCESS,
        true,
@@ -144,29 +215,26 @@
         // Armed only after the start, so the failure meets the row's own steps. The setting is not
         // tied to the Shell and is put back to 0 before the destructor sends the removal.
         zelq::nt::FailPowerRequests(row.failedRequests);
-        NTSTATUS status = STATUS_PENDING;
-        for (const Step& step : row.steps) {
+        const Outcome atEnd{row.status, row.deviceRequests, row.registered, row.deviceState};
+        EXPECT_FALSE(row.steps.empty());
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+          SCOPED_TRACE("step " + std::to_string(i + 1));
+          const Step& step = row.steps[i];
+          const bool last = i + 1 == row.steps.size();
+          EXPECT_EQ(step.leaves.has_value(), !last) << "every step but the last says what it leaves";
           zelq::nt::PowerRequest r = zelq::nt::SendSystemPower(s.bus->Device(), step.minor, step.state);
-          // Overwritten by each step, so a two-step row checks only the status of its second
-          // request; the first shows in the device requests.
-          status = s.Finish(r);
+          // Compared before the next step is sent, which could cover up what this one left.
+          const NTSTATUS status = s.Finish(r);
+          ExpectOutcome(s, status, step.leaves.value_or(atEnd));
         }
         zelq::nt::FailPowerRequests(0);
-        EXPECT_EQ(status, row.status);
-        EXPECT_EQ(s.Registered(), row.registered);
-        EXPECT_EQ(static_cast<DEVICE_POWER_STATE>(s.Extension()->devicePowerState), row.deviceState);
-        EXPECT_EQ(zelq::nt::ReportedPowerState(s.fdo, DevicePowerState).DeviceState, row.deviceState);
-        std::vector<std::string> asked;
         for (const zelq::nt::PowerAudit& a : zelq::nt::PowerLog()) {
           EXPECT_TRUE(a.done);
           // The log holds the test's system requests as well as the driver's device requests, and
           // both must be done and have started the next one once. A device missing from the map
           // counts as 0, where at alone would throw.
           EXPECT_EQ(a.startedNext.count(s.fdo) ? a.startedNext.at(s.fdo) : 0, 1) << "one start per request";
-          if (a.askedByDriver) asked.push_back(Describe(a));
         }
-        EXPECT_EQ(asked, row.deviceRequests);
-        EXPECT_EQ(s.bus->HeldPower(), 0u);
       }
       EXPECT_EQ(zelq::nt::PoolBlocks(kUntaggedPoolTag), untagged) << "power contexts left";
       EXPECT_EQ(zelq::nt::PoolLeaks(), std::vector<std::string>{});
